A process can have at most 1024 Timer objects at once. The next one comes up invalid and reports EAGAIN, although the system may well have been willing to create it. A host that keeps many editors open, each with its own poll timer, would get editors that never poll. Please let many more timers exist at the same time, up to a generous fixed ceiling at which creation still fails with EAGAIN. If memory for the extra timers runs out, report ENOMEM. A late notification must stay harmless after its Timer is destroyed.

The limit comes from a fixed array. The constructor walks `slots` from index 0 to `kSlots - 1`, which is 1023, and tries to swap its own address into the first entry whose `timer` is null. If every entry is taken, `slot` stays at -1, the constructor calls `reportCreationFailure(EAGAIN)` and returns before it reaches `timer_create`. The refusal is therefore entirely ours, because the system has not been asked yet.

The consequence is easy to miss in a running program. The header offers `valid()`, but the editor code calls `pollTimer.start(kPollMs)` as a plain statement and does not use the result there. An editor that gets the 1025th timer would probably just sit there without polling, with one printed report as the only trace. That seems a poor outcome for a number that only sizes an array.

The simplest remedy is a larger `kSlots`. It would work, but every process that loads the library would then carry the whole table in its static storage, while nearly all of them need a handful of timers. I prefer to keep the 1024 static slots as they are and allocate more only when a process really fills them.

A `std::vector` of slots is not an option, because growing it moves the elements. The index travels in `sigev_value.sival_int`, and a notification thread may look up its slot after the Timer is gone, possibly while another thread is creating a timer. The slots must therefore never move and never be freed. Passing a slot pointer in the notification value would also be possible, but the class stores the slot as an `int`, and keeping the index leaves that member and its meaning alone.

So I arrange the slots as a linked list of blocks. `firstBlock` is static and holds 1024 slots, and each `Block` has an atomic `next` pointer that starts as null. `slotAt` turns an index into a slot by following `next` once for every full 1024 in the index. A block stays linked once it is in the list, so any index that was ever handed out remains resolvable, including for a notification thread that starts late.

Two constructors can find the list full at the same moment. Both may allocate a block in `nextBlock`, and then `compare_exchange_strong` on `next` decides which one is linked. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has left in `next`. This keeps construction free of a mutex, in line with how slots are already claimed.

Growth still needs an end. I set `kMaxSlots` to 64 blocks, which is 65536 timers. Linux counts POSIX timers against the limit for pending signals, so on many systems the kernel will probably refuse before that figure is reached. At the ceiling `claimSlot` returns -1 with `errno` set to EAGAIN, so a full table is reported with the same error code as now, only at a higher count.

Allocation adds one new way to fail. I use `new (std::nothrow)`, because the constructor reports failure and leaves an invalid Timer instead of throwing, and a `std::bad_alloc` escaping from it would be a surprise for callers. When no block can be had, `claimSlot` sets `errno` to ENOMEM. The constructor then passes `errno` to `reportCreationFailure`, just as it already does after a failed `timer_create`, so both kinds of refusal take the same route.

Take the 1025th timer while 1024 others are alive. Today the loop finishes without a free entry, `slot` is -1, and on Linux the report begins with `timer creation failed err = 11`. With the blocks, `claimSlot` reaches index 1024, sees that `index % kBlockSlots` is 0, obtains the second block and claims its first slot. The timer carries 1024 as its notification value, and `slotAt(1024)` takes one step along `next` and returns `slots[0]` of that block.

For a process with three timers nothing is different. The constructor claims indices 0, 1 and 2 in `firstBlock`, `nextBlock` is not called, and `slotAt(2)` returns the slot without following any pointer. The longest walk, for an index in the last block, is 63 steps, which is small beside the cost of starting a notification thread. Creating timers gets slower as the count grows, since the scan starts at index 0 each time, but that scan also reuses the lowest freed slots first and so keeps the list short.

Each place that indexes the array has to go through `slotAt`: the cleanup after a failed `timer_create`, the destructor, `stop()` and `notify`. The order of operations in them must stay as it is. In particular, the destructor still clears `timer` before it waits for `inflight` to reach zero, and `notify` still increments `inflight` before it reads `timer`. That pairing is what makes a late thread harmless, and it depends only on the slot staying at one address, which holds for slots in allocated blocks as well.

The extra blocks are deliberately never returned. A block costs a little over 16 KB on a typical 64-bit system, and a process that once needed 3000 timers keeps two additional blocks, which later timers reuse. Freeing them at exit would bring back the very hazard the slots exist to avoid, because a notification thread could still be on its way. They also stay reachable from `firstBlock`, so a leak checker should not complain about them.

A test should create somewhat more than 1024 timers, say 1100, check that each is `valid()`, start the last one and see its callback run, then stop it and confirm that the count no longer rises. It should destroy them all and create another batch, so that slots in the second block are reused. Because the kernel's own limit may be lower on some machines, the test should check the pending-signal limit first and skip if it is too small. Creating the timers from several threads at once would also exercise the race in `nextBlock`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 namespace quelvar
@@ -19,14 +20,76 @@
     std::atomic<Timer*> timer{nullptr};
     std::atomic<int> inflight{0};
 };
-constexpr int kSlots = 1024;
-Slot slots[kSlots];
+
+// The slots come in blocks: a static one, enough for nearly every process, and further ones
+// allocated when more timers exist at once. A linked block is never moved or freed, so an index
+// stays good for a late notification thread, whatever happened to its Timer.
+constexpr int kBlockSlots = 1024;
+constexpr int kMaxSlots = 64 * kBlockSlots;
+struct Block
+{
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+static_assert(std::atomic<Block*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void waitUntilIdle(const Slot& s)
 {
     while (s.inflight.load() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The slot behind a claimed index. Its block is linked, since the index was handed out from it.
+Slot& slotAt(int index)
+{
+    Block* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The block after `block`, allocated when there is none yet; null when memory is short. Two
+// timers created at once may both allocate: the first to link its block wins, and the other
+// block, which no other thread has seen, is deleted.
+Block* nextBlock(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Takes the first free slot for `owner` and returns its index, or returns -1 and sets errno:
+// EAGAIN when all kMaxSlots slots are taken, ENOMEM when a further block cannot be allocated.
+int claimSlot(Timer* owner)
+{
+    Block* block = &firstBlock;
+    for (int index = 0; index < kMaxSlots; ++index)
+    {
+        const int place = index % kBlockSlots;
+        if (index > 0 && place == 0)
+        {
+            block = nextBlock(*block);
+            if (!block)
+            {
+                errno = ENOMEM;
+                return -1;
+            }
+        }
+        Timer* expected = nullptr;
+        if (block->slots[place].timer.compare_exchange_strong(expected, owner))
+            return index;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void reportCreationFailure(int error)
@@ -45,15 +108,10 @@
 
 Timer::Timer()
 {
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-    {
-        Timer* expected = nullptr;
-        if (slots[i].timer.compare_exchange_strong(expected, this))
-            slot = i;
-    }
+    slot = claimSlot(this);
     if (slot < 0)
     {
-        reportCreationFailure(EAGAIN);
+        reportCreationFailure(errno);
         return;
     }
     struct sigevent event
@@ -65,7 +123,7 @@
     if (timer_create(CLOCK_REALTIME, &event, &handle) != 0)
     {
         reportCreationFailure(errno);
-        slots[slot].timer.store(nullptr);
+        slotAt(slot).timer.store(nullptr);
         slot = -1;
         return;
     }
@@ -79,8 +137,9 @@
         timer_delete(handle);
     if (slot >= 0)
     {
-        slots[slot].timer.store(nullptr);
-        waitUntilIdle(slots[slot]);
+        Slot& s = slotAt(slot);
+        s.timer.store(nullptr);
+        waitUntilIdle(s);
     }
 }
 
@@ -109,7 +168,7 @@
         timer_settime(handle, 0, &zero, nullptr);
     }
     if (slot >= 0 && callbackThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        waitUntilIdle(slots[slot]);
+        waitUntilIdle(slotAt(slot));
 }
 
 void Timer::callback()
@@ -127,7 +186,7 @@
 
 void Timer::notify(::sigval value)
 {
-    Slot& s = slots[value.sival_int];
+    Slot& s = slotAt(value.sival_int);
     s.inflight.fetch_add(1);
     Timer* timer = s.timer.load();
     if (timer && timer->armed.load())
